When the simulated room's worker runs out of memory, or no worker thread can be started, the exception escapes into whoever is using the microphone, usually a frame, and later calls start the same loop over again. The device should absorb such a failure and deliver silence instead of the previous loudspeaker, so that a measurement never records the wrong one. It should leave the failed loop alone until a capture is set, cleared or started again. WaitUntilReady should return false, and starting a capture should be refused when no worker can be started for its loop.

Poll is where the frame loop meets the worker. It takes a finished loop with result.get(), and if no result is pending and playing differs from wanted, it starts another worker with std::async. Neither call is protected, although both can throw. result.get() rethrows whatever the worker threw, and std::async throws std::system_error when no thread is available.

The likely causes are shortages. The loop is a large vector of floats, so std::bad_alloc is the obvious exception from the worker. A bad position is refused in SetCapture, and the rate is checked before Poll runs in Begin, so I do not expect argument errors from the build.

The present lines handle the aftermath badly as well. When result.get() throws, the future is left without a state, but building.reset() is skipped because it comes later. The next Poll finds no valid result and playing still different from wanted, so it starts the same work again. If the shortage lasts, this repeats for as long as frames ask for samples, with an exception each time a worker's result is collected.

Take a device that plays position 0 at 48000 Hz and is asked for position 1, whose build throws std::bad_alloc. Today the Produce call that collects the result throws before it writes any samples, and the following Poll launches another worker for position 1. With the new lines, Poll catches the exception, Produce fills its span with zeros, and no further worker starts for position 1 until there is a new request.

The device has to remember that a subject failed, and the class declaration should stay as it is. The existing members can already express this: building holds a subject while result holds no future. A successful hand-over resets building, so this combination only remains after a failure. I give it a name in a small function template, Failed, which also requires the failed subject to be the one in wanted. It is a template because Subject is a private type that a free function cannot name, although the compiler can deduce it.

Comparing with wanted matters when requests overtake each other. If position 1 is being built, position 2 is requested, and the build for position 1 then fails, Failed is false for position 2 and Poll starts its loop as usual. An old failure therefore never blocks another loudspeaker.

In Poll I wrap only result.get() in the first try block and test made afterwards. If made is set, the code hands the loop over or drops it exactly as before and resets building. If it is null, building stays where it is. The second try block covers the copies made for the worker as well as std::async itself, since those copies allocate too. I catch std::exception, which covers both std::bad_alloc and std::system_error, and any other exception still propagates.

What to play after a failure needs a decision. While a loop is being made, the device carries on with the previous one, which is acceptable because it is about to be replaced. After a failure nothing is coming, and the previous loop belongs to another loudspeaker or position. A capture of it would look plausible and be stored under the wrong channel. Silence is clearly wrong to anyone who looks at the curve, so Produce takes its existing silent branch when Failed holds.

Trying again on a timer or after a number of frames would also work, but it needs extra state and makes the output depend on timing. A new request is a natural moment to retry, because the measurement screen announces the loudspeaker before each capture. SetCapture, ClearCapture and Begin therefore call Poll, and if the wanted subject is marked as failed they reset building and call Poll once more.

Calling Poll before clearing the mark is deliberate. A worker may have failed without anyone having collected its result yet, and clearing the mark first would miss that: Poll would then record the failure and the new request would have no effect. The cost is that a request whose thread cannot be started makes two attempts in a row, which is harmless and bounded.

Begin can also give a better answer than true. If std::async throws std::system_error for a capture at 48000 Hz, the exception currently leaves Begin. With the new lines, the failure is marked, one more attempt is made, and if that fails too, Begin returns false. The interface already defines this outcome, since starting a device gives no buffer when capture could not start. A worker that starts and fails later cannot be reported this way, so that capture runs and delivers silence.

WaitUntilReady needs no new logic, because it already returns false when Ready is false and result is not valid. A failed build now reaches that line instead of throwing out of Ready. The loop still ends, since a marked subject is not restarted. I add a comment there because false now has two meanings. Callers that check the value get a clear answer, while some tools call it without looking at the result and will go on with a silent device.

Going back to a loudspeaker that is still loaded also works. If position 1 has failed and position 0 is requested again, playing equals wanted, Failed is false, and Produce copies from the existing loop. The old mark for position 1 stays in building, but it has no effect until position 1 is wanted again, and that request clears it.

Tests should pin down that a normal capture still becomes ready and that WaitUntilReady is still false before any capture has set a rate. The failure path needs fault injection, for example a test program with its own allocation function that fails on demand. There I would check that no exception reaches the caller, that the samples are all zero, that repeated polling starts no worker, and that a repeated SetCapture for the same position recovers once memory is available.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace Platform::Audio {
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int lowestRate = 8000;
+
+// Whether the loop of `wanted` could not be made. Poll leaves a subject that failed in `building`
+// with no result to wait for, so that it is not tried again until the next request.
+template <typename Subject, typename Loop>
+bool Failed(const std::optional<Subject>& building, const std::future<Loop>& result, const Subject& wanted) {
+    return !result.valid() && building && *building == wanted;
+}
 
 } // namespace
 
@@ -50,6 +58,11 @@
     wanted.Position = position;
     wanted.NearField = nearField;
     Poll();
+    if (Failed(building, result, wanted)) {
+        // A new request tries again what failed before.
+        building.reset();
+        Poll();
+    }
 }
 
 void SimulatedRoomMicrophone::ClearCapture() {
@@ -57,6 +70,10 @@
     wanted.Position = 0;
     wanted.NearField = false;
     Poll();
+    if (Failed(building, result, wanted)) {
+        building.reset();
+        Poll();
+    }
 }
 
 bool SimulatedRoomMicrophone::Begin(int frequency) {
@@ -66,7 +83,12 @@
     wanted.SampleRate = frequency;
     next = 0;
     Poll();
-    return true;
+    if (Failed(building, result, wanted)) {
+        building.reset();
+        Poll();
+    }
+    // Without a worker there will be nothing to play: the capture does not start.
+    return !Failed(building, result, wanted);
 }
 
 void SimulatedRoomMicrophone::Finish() {
@@ -76,28 +98,41 @@
 void SimulatedRoomMicrophone::Poll() {
     using namespace std::chrono_literals;
     if (result.valid() && result.wait_for(0s) == std::future_status::ready) {
-        std::shared_ptr<const std::vector<float>> made = result.get();
-        if (building && *building == wanted) {
-            loop = std::move(made);
-            playing = building;
-            next = 0;
+        std::shared_ptr<const std::vector<float>> made;
+        try {
+            made = result.get();
+        } catch (const std::exception&) {
+            // The loop could not be made: `building` stays, now without a result (see Failed).
         }
-        building.reset();
+        if (made) {
+            if (building && *building == wanted) {
+                loop = std::move(made);
+                playing = building;
+                next = 0;
+            }
+            building.reset();
+        }
     }
-    if (!result.valid() && wanted.SampleRate != 0 && playing != wanted) {
+    if (!result.valid() && wanted.SampleRate != 0 && playing != wanted && !Failed(building, result, wanted)) {
         building = wanted;
-        auto room = simulator;
-        Subject subject = wanted;
-        // Each loudspeaker and position hears noise of its own, as successive captures of a real
-        // measurement do.
-        const auto channel = static_cast<std::uint32_t>(subject.Channels[static_cast<std::size_t>(subject.Position)]);
-        const std::uint64_t key = (static_cast<std::uint64_t>(channel) << 32) |
-                                  (static_cast<std::uint64_t>(subject.Position) << 1) | (subject.NearField ? 1u : 0u);
-        const std::uint64_t seed = Lanternfig::Simulation::RandomStream::Derive(noiseSeed, key);
-        result = std::async(std::launch::async, [room, subject, seed] {
-            return std::make_shared<const std::vector<float>>(SimulatedRoomAudio::Build(
-                *room, subject.Channels, subject.Position, subject.NearField, subject.SampleRate, seed));
-        });
+        try {
+            auto room = simulator;
+            Subject subject = wanted;
+            // Each loudspeaker and position hears noise of its own, as successive captures of a real
+            // measurement do.
+            const auto channel =
+                static_cast<std::uint32_t>(subject.Channels[static_cast<std::size_t>(subject.Position)]);
+            const std::uint64_t key = (static_cast<std::uint64_t>(channel) << 32) |
+                                      (static_cast<std::uint64_t>(subject.Position) << 1) |
+                                      (subject.NearField ? 1u : 0u);
+            const std::uint64_t seed = Lanternfig::Simulation::RandomStream::Derive(noiseSeed, key);
+            result = std::async(std::launch::async, [room, subject, seed] {
+                return std::make_shared<const std::vector<float>>(SimulatedRoomAudio::Build(
+                    *room, subject.Channels, subject.Position, subject.NearField, subject.SampleRate, seed));
+            });
+        } catch (const std::exception&) {
+            // No worker could be started: a failure like that of the loop itself.
+        }
     }
 }
 
@@ -109,6 +144,7 @@
 bool SimulatedRoomMicrophone::WaitUntilReady() {
     while (!Ready()) {
         if (!result.valid()) {
+            // No capture has asked for a loop yet, or the loop could not be made.
             return false;
         }
         result.wait();
@@ -118,7 +154,9 @@
 
 void SimulatedRoomMicrophone::Produce(std::span<float> samples) {
     Poll();
-    if (!loop || playing->SampleRate != wanted.SampleRate) {
+    // After a failure the previous loop is not played on: it is another loudspeaker or position,
+    // and nothing is coming to replace it.
+    if (!loop || playing->SampleRate != wanted.SampleRate || Failed(building, result, wanted)) {
         std::fill(samples.begin(), samples.end(), 0.0f);
         return;
     }
